The tokenizer tests check pushing back on only a few hand-picked texts, so a token that comes back changed could go unnoticed for most kinds of text. The tables of tokens, values and separated items should also hold when each token is pushed back and read again, once or twice. Reading a number as a double and as a value in turn should agree, and a pushed-back item should come back as a literal under each value reading. Two checks are also too weak: one accepts any two unequal doubles where NaN is meant, and the value loop accepts a null value before the end of the text.

The tokenizer keeps one current token, and pushBack promises that the next reading gives that token again. The tests already hold rich tables of texts: one for raw tokens, one for values under the four readings, and one for separated items. Each of those tables is read strictly forward. Pushing back is exercised separately, by the short PushBack table and a few single texts, so most kinds of token never meet it.

That is a real gap, because replaying is where a tokenizer with lookahead tends to go wrong. A number can leave an unread suffix behind it, an exponent can be joined a second time, a sign can be lost, and a function has to be read afresh from its start. The forward tables already describe these texts together with their correct results. What is missing is a way to read them with replays.

I therefore make the number of replays a parameter of the helpers instead of writing a second set of tables. readTokens and readValues go through a small template, readReplayed, which reads once, then pushes back and reads again as often as it is told, and returns the last result. With 0 replays this is exactly the forward reading of today. With 1 or 2 replays the string compared with the expected column is built from replayed tokens only.

I use two replays as well as one because a replayed token has to be replayable itself. A tokenizer that clears part of its token when it hands it out again would pass with one replay and fail with two. More than two would repeat the same transition, so the constant REPLAYS stops there. The failure message includes the count, so a failing row shows at once whether plain reading or replaying is at fault.

The alternative is to add many more rows to the PushBack table. That table answers a different question, namely what a second reading gives when it differs from the first, and copying the value rows into it would duplicate their expectations. It still deserves a few rows for such mixed pairs. A group read by FUNC must fall apart into "(" and 1 under PLAIN, and a "(" read by PLAIN must become the whole group under FUNC.

For the row "(1) x" read first by PLAIN and then by FUNC, the expected result is "4/0 (1) | 3/23 x": the group is one string of unknown sort, and x follows it. In the opposite order the result is "1/20 ( | 1/1 1". The neighbouring rows for "f(1) x" already state the same rule for a function, so these rows extend it to a bare group. The other new rows cover a colour function, a lone sign, an unknown suffix, a quoted string and a hexadecimal colour.

I leave out one mixed pair on purpose. When PLAIN has read the 1 of a text such as "1e3" and EXP then replays it, the header comments do not say clearly whether the exponent may still be joined. A test should not settle that by accident, so the new rows stay with cases whose result follows from the documented behaviour.

The loop in readValues has a weakness that its own comment admits: a null value ends it, so a reading that gives null for some token hides everything behind that token. The expected string catches this only when the missing part is a visible value, and a null in the last place goes unseen. After the loop I now check that the current token is RYTOKEN_END. Since nextTokenValue is documented to give null at the end, this holds for a correct reading with any number of replays.

The check of non-numbers in DoublesKeepTheirPrecision is also weaker than it looks. It compares the results of two successive calls with EXPECT_NE. Two NaN values do compare unequal, but so do 0 and 1, so a tokenizer that returned 0 for the name x and 1 for the bracket would satisfy that line. Calling std::isnan on each result says what is meant, and it implies the old inequality, so nothing is loosened. It needs the cmath header.

Doubles and values also share the current token, and no forward table can show that they agree. A new test alternates nextTokenDoubleExp and nextTokenValue on one token, pushing back between them, for two rounds. For "16777217 x" the double must be 16777217 and the value "1/1 16777217" in both rounds, so neither reading may round the number to a float. For "2e1% x" the double is 20 and the value "2/2 20%", which shows that the unit survives a reading that ignores it.

The same test covers tokens that are no numbers. A name, a quoted string and a bracket give NaN as a double, and after pushing back they must still give "3/23 y", "4/21 y" and "1/20 (" as values. At the end of each row the name x is read, which proves that the replays have neither lost nor repeated anything behind the token.

Separated items need their own replay loop, because the separator calls matter while an item is pushed back. The position then already lies behind the item, often right at the separator, yet scanSeparator and skipSeparator must both give false. In the row that parts a and b by U+1F600, one replay reads a, pushes it back, finds no separator with either call, and reads a again. Only then is the separator found and skipped, so the result is still "<a>,<b>".

Replaying an item through the value readings deserves a test as well. An item such as 12pt, #abc or f(1) looks like a number, a colour or a function, but its kind is RYTOKEN_STRING, so each of the four readings must give a literal with the text unchanged. The empty item in front of a leading comma is the edge case: it has to come back as an empty literal and not as null. After each replay the test skips the comma and reads x, which pins the position.

I keep the texts with 100000 repeats out of this. They guard the running time of forward reading, and replaying them would mix two concerns in one failure. Everything here rests on interfaces that the tokenizer already offers, so only the tests change. What they have to pin down is that replaying a token with the same reading never alters its kind, number, unit or text, and never moves the place where reading goes on.

@@ -1,6 +1,8 @@
 // The tokenizer: tokens, values, pushing back, separated items and hostile texts.
 #include <RynCommon/RyTokenizer.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/values/ValueTestSupport.h"
 
@@ -38,21 +40,42 @@
     }
 }
 
+// How often the tables push each token back and read it again before they go on; 0 is plain reading.
+// With 2 a token that has been replayed must itself be replayable.
+constexpr int REPLAYS[] = {0, 1, 2};
+
+/// Reads once and then `replays` times more, pushing back before each further reading. Returns what
+/// the last reading gave.
+template <class Read>
+auto readReplayed(RyTokenizer& tokenizer, Read read, int replays) {
+    auto result = (tokenizer.*read)();
+    for (int i = 0; i < replays; ++i) {
+        tokenizer.pushBack();
+        result = (tokenizer.*read)();
+    }
+    return result;
+}
+
 // Calls nextToken until RYTOKEN_END, putting a blank before each token, so an empty text gives "".
-std::string readTokens(const UnicodeString& text) {
+std::string readTokens(const UnicodeString& text, int replays) {
     std::string result;
     RyTokenizer tokenizer(text);
-    while (tokenizer.nextToken() != RYTOKEN_END) result += " " + describeToken(tokenizer);
+    while (readReplayed(tokenizer, &RyTokenizer::nextToken, replays) != RYTOKEN_END)
+        result += " " + describeToken(tokenizer);
     return result;
 }
 
-std::string readValues(const UnicodeString& text, Reading reading) {
+std::string readValues(const UnicodeString& text, Reading reading, int replays) {
     std::string result;
     RyTokenizer tokenizer(text);
+    for (;;) {
+        const RyValue value = readReplayed(tokenizer, reading, replays);
+        if (value.isNull()) break;
+        result += (result.empty() ? "" : " | ") + describe(value);
+    }
     // A null value ends the loop, so a reading that yields null for some token would hide every
-    // token after it.
-    for (RyValue value = (tokenizer.*reading)(); !value.isNull(); value = (tokenizer.*reading)())
-        result += (result.empty() ? "" : " | ") + describe(value);
+    // token after it: only the end of the text may give one.
+    EXPECT_EQ(tokenizer.getToken(), RYTOKEN_END) << s(text);
     return result;
 }
 
@@ -78,7 +101,9 @@
         {u"#123456789 #0000000000000ff", " #4548489 #255"},
         {u"#g # #abz", " <35> g <35> #43707 z"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(readTokens(text), expected) << s(text);
+    for (const auto& [text, expected] : rows)
+        for (const int replays : REPLAYS)
+            EXPECT_EQ(readTokens(text, replays), expected) << s(text) << ", replays: " << replays;
 }
 
 // Each row reads values with one method until a null value; rows are separated by " | " and each
@@ -122,7 +147,9 @@
         {FUNC, u") a", "1/20 ) | 3/23 a"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(readValues(row.text, row.reading), row.expected) << s(row.text);
+        for (const int replays : REPLAYS)
+            EXPECT_EQ(readValues(row.text, row.reading, replays), row.expected)
+                << s(row.text) << ", replays: " << replays;
 }
 
 // nextTokenDoubleExp must give doubles: 16777217 is 2^24 + 1, which a float cannot hold.
@@ -132,10 +159,44 @@
     EXPECT_EQ(tokenizer.nextTokenDoubleExp(), -1500);
     EXPECT_EQ(tokenizer.nextTokenDoubleExp(), 12);
     EXPECT_EQ(tokenizer.nextTokenDoubleExp(), 1);
-    // The name x and the bracket are still consumed, one per call, and the two results compare
-    // unequal; the next call reads the 1 after them.
-    EXPECT_NE(tokenizer.nextTokenDoubleExp(), tokenizer.nextTokenDoubleExp());
+    // The name x and the bracket each give NaN and are still consumed, one per call; the next call
+    // reads the 1 after them.
+    EXPECT_TRUE(std::isnan(tokenizer.nextTokenDoubleExp()));
+    EXPECT_TRUE(std::isnan(tokenizer.nextTokenDoubleExp()));
     EXPECT_EQ(tokenizer.nextTokenDoubleExp(), 1);
+}
+
+// Reads one token as a double and as a value in turn. Neither reading may cost the other its
+// precision, sign or unit, and what is NaN as a double is still there to be read as a value.
+TEST(RyTokenizer, DoublesAndValuesReplayEachOther) {
+    const struct {
+        UnicodeString text;
+        double number;
+        const char* expected;
+    } rows[] = {
+        {u"16777217 x", 16777217, "1/1 16777217"},
+        {u"-1.5e3 x", -1500, "2/1 -1500"},
+        {u"2e1% x", 20, "2/2 20%"},
+        {u"-12pt x", -12, "2/9 -12pt"},
+        {u"y x", NAN, "3/23 y"},
+        {u"'y' x", NAN, "4/21 y"},
+        {u"( x", NAN, "1/20 ("},
+    };
+    for (const auto& row : rows) {
+        RyTokenizer tokenizer(row.text);
+        for (int round = 0; round < 2; ++round) {
+            tokenizer.pushBack();
+            const double number = tokenizer.nextTokenDoubleExp();
+            if (std::isnan(row.number)) {
+                EXPECT_TRUE(std::isnan(number)) << s(row.text);
+            } else {
+                EXPECT_EQ(number, row.number) << s(row.text);
+            }
+            tokenizer.pushBack();
+            EXPECT_EQ(describe(tokenizer.nextTokenValue()), row.expected) << s(row.text);
+        }
+        EXPECT_EQ(describe(tokenizer.nextTokenValue()), "3/23 x") << s(row.text);
+    }
 }
 
 // Each row reads once, pushes back, reads in another way, and then reads the rest.
@@ -149,6 +210,12 @@
         {u"-3 x", PLAIN, SIGNED, "1/1 -3 | 3/23 x"},   {u"1e3 x", EXP, PLAIN, "2/1 1000 | 3/23 x"},
         {u"1e3e4 x", EXP, EXP, "2/1 1000 | 3/23 e4"},  {u"f(1) x", FUNC, PLAIN, "3/23 f | 1/20 ("},
         {u"f(1) x", PLAIN, FUNC, "4/0 f(1) | 3/23 x"}, {u"", PLAIN, FUNC, "0/0  | 0/0 "},
+        {u"(1) x", FUNC, PLAIN, "1/20 ( | 1/1 1"},     {u"(1) x", PLAIN, FUNC, "4/0 (1) | 3/23 x"},
+        {u"rgb(1,2,3) x", FUNC, PLAIN, "3/23 rgb | 1/20 ("},
+        {u"- 3", SIGNED, PLAIN, "1/20 - | 1/1 3"},
+        {u"12foo x", PLAIN, EXP, "1/1 12 | 3/23 foo"},
+        {u"'a b' x", FUNC, PLAIN, "4/21 a b | 3/23 x"},
+        {u"#abc x", PLAIN, FUNC, "1/24 #AABBCC | 3/23 x"},
     };
     for (const auto& row : rows) {
         RyTokenizer tokenizer(row.text);
@@ -182,11 +249,19 @@
 
 // Collects separated items into angle brackets, with a comma wherever a separator followed. It
 // stops once the token is RYTOKEN_END, so a text ending in a separator adds no empty last item.
-std::string readItems(const UnicodeString& text, wchar_t separator) {
+std::string readItems(const UnicodeString& text, wchar_t separator, int replays) {
     std::string result;
     RyTokenizer tokenizer(text);
     for (;;) {
-        const UnicodeString item = tokenizer.nextSeparatedValue(separator);
+        UnicodeString item = tokenizer.nextSeparatedValue(separator);
+        for (int i = 0; i < replays; ++i) {
+            tokenizer.pushBack();
+            // The pushed-back item comes before the separator behind it, so neither call may find
+            // that separator yet.
+            EXPECT_FALSE(tokenizer.scanSeparator(separator)) << s(text);
+            EXPECT_FALSE(tokenizer.skipSeparator(separator)) << s(text);
+            item = tokenizer.nextSeparatedValue(separator);
+        }
         if (tokenizer.getToken() == RYTOKEN_END) break;
         result += "<" + s(item) + ">";
         const bool isAhead = tokenizer.scanSeparator(separator);
@@ -216,7 +291,30 @@
         {UnicodeString(u"a\0b", 3), L'\0', "<a>,<b>"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(readItems(row.text, row.separator), row.expected) << s(row.text);
+        for (const int replays : REPLAYS)
+            EXPECT_EQ(readItems(row.text, row.separator, replays), row.expected)
+                << s(row.text) << ", replays: " << replays;
+}
+
+// An item is a string whatever it looks like, so each reading must replay it as a literal and not
+// cut it into tokens.
+TEST(RyTokenizer, ItemsReplayAsLiterals) {
+    const std::pair<UnicodeString, const char*> rows[] = {
+        {u"12pt, x", "4/21 12pt"}, {u"#abc , x", "4/21 #abc"},      {u"f(1),x", "4/21 f(1)"},
+        {u"'b c', x", "4/21 b c"}, {u"a' b'\"c\" , x", "4/21 a bc"}, {u", x", "4/21 "},
+    };
+    for (const auto& [text, expected] : rows) {
+        for (const Reading reading : {PLAIN, SIGNED, EXP, FUNC}) {
+            RyTokenizer tokenizer(text);
+            tokenizer.nextSeparatedValue(L',');
+            tokenizer.pushBack();
+            EXPECT_EQ(describe((tokenizer.*reading)()), expected) << s(text);
+            EXPECT_EQ(tokenizer.getToken(), RYTOKEN_STRING) << s(text);
+            // Reading goes on behind the item, where the separator is next.
+            EXPECT_TRUE(tokenizer.skipSeparator(L',')) << s(text);
+            EXPECT_EQ(s(tokenizer.nextSeparatedValue(L',')), "x") << s(text);
+        }
+    }
 }
 
 // Token reads, separator skips and item reads all move one shared position, and pushBack replays
